In the browser build the keyboard offers no way to zoom: apart from F3, the window takes no key. A player on a laptop without a wheel has no simple key to reach for. Let plus and minus zoom in and out as a wheel notch does, with or without Shift, and keep zooming more gently while the key is held. They should work while the mouse was last seen over the canvas, and do nothing otherwise. Combinations with Ctrl, Cmd or Alt must stay the browser's, and F3 must behave as it does now.

OnKey recognises a single key at present. It returns EM_FALSE for any event with repeat set, then compares the key with "F3", toggles devOverlay and returns EM_TRUE for it. Any other key falls through to EM_FALSE, so plus and minus reach the page and do nothing in the game. Zooming therefore depends on a pointing device, which is awkward on a page that may well be opened on a laptop.

The mapper already has the right entry point. InputMapper::OnWheel takes notches, positive when the wheel is turned away from the user, and plays them as a pinch over a few frames, with kPinchPixelsPerNotch at 80. If a key press becomes one notch, the game sees the same kind of touches that a wheel gives it, and neither the mapper nor the game has to learn about keys. Building a pinch out of OnFinger events here would duplicate that work and could collide with real fingers, so I rule it out.

A held key needs some thought. The early return on repeat is right for F3, because a toggle must not flicker, but it would make zooming a matter of tapping. The zoom check therefore has to come before that return. A full notch for each repeat would be too much, since keyboards commonly repeat around thirty times a second, so a repeat is worth 0.25 of a notch. That is 20 pixels of finger distance, which equals the mapper's kPinchMinStep. I could instead track the held state with a keyup handler and advance it each frame, but then a release that happens while the page lacks focus would have to be caught as well. Repeats stop by themselves, at the price that the speed follows the user's keyboard settings.

The other question is where the zoom happens. The mapper keeps a mouse position and probably centres the pinch on it, although that should be checked in its implementation. Keys arrive wherever the cursor is, and the comment on OnCanvas's use of document events suggests why the moves can lie off the canvas too. A pinch placed outside the screen, or at the mapper's initial position before any move, would be a strange input to hand the game. So OnMouseMove remembers the last position in canvas coordinates, and the keys act only when that position lies inside css. The alternative, moving the mapper's mouse to the centre first, would invent a motion that might disturb a drag in progress.

The remembered position starts at {-1, -1}, so before the first mouse move the keys are left to the page. The check compares against css at the moment of the key press, so a canvas whose size has changed is judged by its current size. If the cursor leaves the browser window altogether, the last position seen still counts, and it is also the last one the mapper was given by a move.

For matching, I use the key's text, as F3 does. On many layouts "+" needs Shift and shares its key with "=", while "_" is the shifted "-", so I accept both characters of each pair. With Ctrl or Cmd these keys zoom the page itself, and Alt belongs to other shortcuts, so any of those modifiers makes the key count as no zoom key. Such an event then takes the old path and ends in EM_FALSE.

Take a canvas of 540 by 960 CSS pixels with the mouse last at (270, 480). Pressing "=" returns EM_FALSE today and the mapper hears nothing. With the change it passes 1 notch, or 80 pixels of finger distance, and returns EM_TRUE; a repeat passes 0.25. Pressing "-" passes -1. With the mouse last at (700, 480), which is beyond the width of 540, "=" still returns EM_FALSE and passes nothing.

A browser test should pin down those cases, Ctrl with "=" staying with the page, and a held F3 toggling the overlay once. It is also worth checking that the page has no text field, because a zoom key that is taken would probably not be typed into it.

@@ -27,6 +27,9 @@
 constexpr const char* kCanvas = "#canvas";
 // DOM_DELTA_LINE: a line of the page; DOM_DELTA_PIXEL a pixel. A wheel notch is about 100 pixels.
 constexpr double kPixelsPerNotch = 100, kLinesPerNotch = 3;
+// A zoom key's press counts as a whole wheel notch. Held, it repeats some thirty times a second:
+// each repeat is only a part of one.
+constexpr float kNotchesPerPress = 1, kNotchesPerRepeat = 0.25f;
 }  // namespace
 
 struct Window::Impl {
@@ -35,6 +38,7 @@
     Vec2 css;     // the canvas's size on the page, in CSS pixels: the window's units
     Vec2 pixels;  // its drawing buffer
     Vec2 origin;  // its top left corner in the viewport
+    Vec2 mouse{-1, -1};  // where the mouse last moved to, from that corner; off the canvas until it does
     bool hidden = false;
     bool devOverlay = false;
 
@@ -98,7 +102,8 @@
 
     static EM_BOOL OnMouseMove(int, const EmscriptenMouseEvent* e, void* user) {
         auto& self = *static_cast<Impl*>(user);
-        self.mapper.OnMouseMotion({self.OnCanvas(*e), false});
+        self.mouse = self.OnCanvas(*e);
+        self.mapper.OnMouseMotion({self.mouse, false});
         return EM_FALSE;
     }
 
@@ -110,8 +115,31 @@
         return EM_TRUE;
     }
 
+    /// Whether the mouse was last seen over the canvas.
+    bool MouseOnCanvas() const {
+        return mouse.x >= 0 && mouse.y >= 0 && mouse.x < css.x && mouse.y < css.y;
+    }
+
+    /// Which way a key zooms, counted as the mapper's wheel: 1 in, -1 out, 0 for any other key.
+    static float ZoomOf(const EmscriptenKeyboardEvent& e) {
+        // With Ctrl or Cmd these keys zoom the page: the browser's shortcuts stay its own.
+        if (e.ctrlKey || e.metaKey || e.altKey) return 0;
+        const std::string_view key(e.key);
+        // Both characters of each key on the common layouts, so that Shift makes no difference.
+        if (key == "+" || key == "=") return 1;
+        if (key == "-" || key == "_") return -1;
+        return 0;
+    }
+
     static EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* e, void* user) {
         auto& self = *static_cast<Impl*>(user);
+        const float zoom = ZoomOf(*e);
+        if (zoom != 0) {
+            // The mouse is the zoom's place, as for the wheel: off the canvas there is none.
+            if (!self.MouseOnCanvas()) return EM_FALSE;
+            self.mapper.OnWheel({zoom * (e->repeat ? kNotchesPerRepeat : kNotchesPerPress)});
+            return EM_TRUE;
+        }
         if (e->repeat) return EM_FALSE;
         // No back key: on the desktop it quits, and a page has nothing to quit to (the browser's
         // own back button leaves it).
